When a control rejects a value or a name, the error should lead the user to something that is accepted. Today an out-of-range or off-step number is refused without naming a usable value. A descriptor with a single bound prints the rejected value as the missing bound. An enum error can list a truncated value that is itself refused, and an empty list leaves a blank. A misspelled control name gets only the full list.

Keep accepting the same values, keep the usual wording as the start of each message, and make the step check safe for very wide ranges.

The checks in validate mostly reach the right verdict, but the messages often stop short of what the user needs next. These errors are the only explanation someone gets when a setting is refused, so each one should contain a value or a name that would work. I want to improve the text without changing which values pass.

The clearest case is the step check. The tests describe a block_size control with range 5 to 51, step 2 and unit px. Setting it to 8 currently gives "control block_size must be 5 plus a multiple of 2 px; got 8". That is correct, but the reader has to do the arithmetic. With the new ending it reads "control block_size must be 5 plus a multiple of 2 px; got 8; nearest allowed: 7 or 9".

The range error has a subtler problem, because it says nothing about the step. Take a range of 0 to 10 with step 4 and the value 12. Today the message is "within 0..10; got 12", so the natural next try is 10, and 10 then fails the step check. The highest value that passes both checks is 8. The hint therefore has to respect the range and the step together, and clamping to max would be wrong.

That is why nearest_hint first computes last, the highest value that the step reaches from min without passing max. A value at or below min gets min as the suggestion, and a value at or above last gets last. Anything between them gets its two neighbours on the step grid. For 9 in the same example, the upper neighbour would be 12, which is out of range, so only 8 is named.

The hint has to follow the same rule as the check about when a step counts at all. The step check applies only when the step is greater than 1 and min is present. nearest_hint uses the same condition and otherwise falls back to a step of 1. If min is above max, no value can pass, and the hint is empty so that it does not invent one.

The range message also misbehaves when only one bound is set. It fills the absent bound with value_or(value), so a control with max 100 and no min answers 200 with "must be within 200..100; got 200". IntControl::number takes both bounds, so such a descriptor probably only arises when someone fills the struct directly, but its members are public and optional. describe_bounds writes "at least" or "at most" in that case, and the example becomes "must be at most 100; got 200; nearest allowed: 100". With both bounds present it still produces "within 5..51 px".

The subtraction in the step check is done in int. With min at -2000000000, a value of 2000000000 lies 4000000000 above it, which does not fit a 32-bit int, so the result is undefined. The hint needs the same distance, and it would make little sense to compute it safely there and unsafely in the check that precedes it. I widen both to std::int64_t. Ranges whose distances fit an int get the same answer as before.

The enum branch compares as doubles but prints each allowed value through static_cast<int>. An allowed value of 0.5 with the text "half" is therefore listed as "0 (half)", and the message for 0 would say that 0 is allowed while refusing it. No int can ever equal 0.5, so listing it in any form does not help someone who can only pass an int. I leave such entries out of the message by means of fits_int.

fits_int checks the int limits before it checks for a fraction, so the cast that follows is reached only for values that an int can hold. A NaN fails the comparisons and is left out as well. If nothing remains, the message says "(none)", which the unknown-name error already uses for an empty list. The acceptance loop is unchanged, so the same enum values pass as before.

I do not suggest a nearest value for enums. Their numbers are codes for modes, as with the pre_filter_type and mode controls of the matchers, and numeric closeness between two codes says nothing about which mode was meant. The list with its texts is the right help there.

For unknown names the message already lists what exists, but a matcher can have many controls, and a small typing error is hard to spot in a long line. closest_name picks the registered name with the smallest Levenshtein distance. Asking for "blocksize" when block_size exists gives a distance of 1, and the error then ends with "; did you mean block_size?". A case-insensitive comparison would be simpler, but it would miss a dropped underscore like this one.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the name asked for, rounded down. For "blocksize" that allows 3. For a two-letter name such as "p3" it allows 0, so nothing is suggested, which is reasonable because p1 would be no more than a guess. The comparison is strict, so the first registered name wins a tie. The extra work happens only once the lookup has already failed.

I considered putting the suggestion before the list of known names, where it would be more prominent. Appending it is safer, because the present text then stays intact as the start of the message, and the same holds for the number errors with both bounds. Code or tests that match on the beginning or on a fragment keep working. An exact comparison of a whole message would not, and that still has to be checked in the tests. The exception type remains std::invalid_argument throughout.

Tests should pin down the hint for 8 and for 60 on block_size, where 60 gives 51, and the 0 to 10 range with step 4 for both 9 and 12. They should also cover a descriptor with only max, one with min above max, and an enum containing 0.5. For names, one close misspelling and one unrelated name are enough. A wide range with a step greater than 1 should confirm that the step check still accepts and refuses correctly near the int limits.

@@ -2,16 +2,57 @@
  * Describes integer controls, either a numeric range with optional step and unit or a list of
  * allowed values, and checks values against them and serialises them to JSON. IntControlValues
  * keeps, under a mutex, the specs and current values, starting each at its default. get and set
- * resolve names through spec, which throws with the known names listed. set validates a value
- * before storing it and counts successful changes in a version number.
+ * resolve names through spec, which throws with the known names listed and, for a likely
+ * misspelling, the closest one suggested. set validates a value before storing it and counts
+ * successful changes in a version number. A rejected number is answered with the nearest allowed
+ * values.
  */
 #include "kelvo/controls.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace kelvo {
+
+namespace {
+
+// True when some int equals the allowed value; false for fractions, NaN and values beyond int.
+bool fits_int(double allowed) {
+    return allowed >= std::numeric_limits<int>::min() &&
+           allowed <= std::numeric_limits<int>::max() && std::trunc(allowed) == allowed;
+}
+
+// Names only the bounds that are present; at least one has to be.
+std::string describe_bounds(const IntControl& c, const std::string& in_unit) {
+    if (c.min && c.max) return fmt::format("within {}..{}{}", *c.min, *c.max, in_unit);
+    if (c.min) return fmt::format("at least {}{}", *c.min, in_unit);
+    return fmt::format("at most {}{}", *c.max, in_unit);
+}
+
+// The ending of an error about a rejected number, such as "; nearest allowed: 7 or 9". Empty when
+// min is above max, as no value is allowed then.
+std::string nearest_hint(const IntControl& c, int value) {
+    // 64-bit, as the distance between two ints may not fit an int.
+    const std::int64_t low = c.min.value_or(std::numeric_limits<int>::min());
+    const std::int64_t high = c.max.value_or(std::numeric_limits<int>::max());
+    if (low > high) return "";
+    const std::int64_t step = (c.min && c.step && *c.step > 1) ? *c.step : 1;
+    // The highest value that the step reaches, which can lie below max.
+    const std::int64_t last = low + (high - low) / step * step;
+    if (value <= low) return fmt::format("; nearest allowed: {}", low);
+    if (value >= last) return fmt::format("; nearest allowed: {}", last);
+    const std::int64_t below = low + (value - low) / step * step;
+    return fmt::format("; nearest allowed: {} or {}", below, below + step);
+}
+
+}  // namespace
 
 // number leaves enum_values empty and enumeration leaves min, max, step and unit empty; validate
 // chooses its checks by kind.
@@ -42,33 +83,34 @@
 
 void IntControl::validate(int value) const {
     if (kind == "enum") {
-        // Values are compared as doubles. The error lists every allowed value with its text, such
-        // as "0 (off), 1 (on)".
+        // Values are compared as doubles. The error lists the allowed values that an int can equal
+        // with their texts, such as "0 (off), 1 (on)".
         for (const auto& [allowed, text] : *enum_values) {
             if (static_cast<double>(value) == allowed) return;
         }
         std::string names;
         for (const auto& [allowed, text] : *enum_values) {
+            if (!fits_int(allowed)) continue;
             names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", static_cast<int>(allowed),
                                  text);
         }
-        throw std::invalid_argument(
-            fmt::format("control {} must be one of {}; got {}", name, names, value));
+        throw std::invalid_argument(fmt::format("control {} must be one of {}; got {}", name,
+                                                names.empty() ? "(none)" : names, value));
     }
     // The unit after the numbers it qualifies: "within 5..51 px".
     const std::string in_unit = unit ? " " + *unit : std::string();
     // Only the bounds that are present are checked.
     if ((min && value < *min) || (max && value > *max)) {
-        throw std::invalid_argument(fmt::format("control {} must be within {}..{}{}; got {}", name,
-                                                min.value_or(value), max.value_or(value), in_unit,
-                                                value));
+        throw std::invalid_argument(fmt::format("control {} must be {}; got {}{}", name,
+                                                describe_bounds(*this, in_unit), value,
+                                                nearest_hint(*this, value)));
     }
     // The step counts from min: with min 5 and step 2, 5, 7 and 9 pass and 6 fails. The step check
     // is skipped when the step is 1 or less or there is no min.
-    if (step && *step > 1 && min && (value - *min) % *step != 0) {
+    if (step && *step > 1 && min && (std::int64_t{value} - *min) % *step != 0) {
         throw std::invalid_argument(
-            fmt::format("control {} must be {} plus a multiple of {}{}; got {}", name, *min, *step,
-                        in_unit, value));
+            fmt::format("control {} must be {} plus a multiple of {}{}; got {}{}", name, *min,
+                        *step, in_unit, value, nearest_hint(*this, value)));
     }
 }
 
@@ -94,6 +136,42 @@
     return j;
 }
 
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Keeps one row of the table at a time.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one; the first wins a tie. Empty when every name
+// differs in more than a third of the unknown name's length, as a guess would mislead then.
+std::string closest_name(const std::vector<IntControl>& specs, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& s : specs) {
+        const std::size_t distance = edit_distance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 IntControlValues::IntControlValues(std::vector<IntControl> specs) {
     add(specs);
 }
@@ -122,8 +200,11 @@
     }
     std::string known;
     for (const auto& s : _specs) known += (known.empty() ? "" : ", ") + s.name;
-    throw std::invalid_argument(fmt::format("unknown control {}; known controls: {}", name,
-                                            known.empty() ? "(none)" : known));
+    const std::string closest = closest_name(_specs, name);
+    const std::string hint =
+        closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+    throw std::invalid_argument(fmt::format("unknown control {}; known controls: {}{}", name,
+                                            known.empty() ? "(none)" : known, hint));
 }
 
 int IntControlValues::get(const std::string& name) const {
